Loading the standard rights template and reading or storing the host list do far more work than the data calls for. A template with two rights still costs hundreds of settings lookups. Every host or right key is built through several temporary strings, and the host texts are composed while other threads wait for the settings. Make these paths cheaper: loading the template should cost in proportion to what is stored, and long host lists should need less string work. Stored keys and values, the returned rights and their ascending order, and the returned hosts must stay as they are.

The expensive parts here are the loops that touch one key per entry: the host list in `storeHostList` and `hostList`, and the template rights in `saveStdRights`, `readStdRights` and `stdRightsIn`. A single lookup is cheap enough, but these loops multiply it. The main form reads the host list, the desired-state window reads the template, and a benchmark already stores host lists, so these are the paths worth improving.

The clearest waste is in reading the template. `stdRightsIn` probes every id from 0 to 98 for each of three locks, which is 297 lookups whatever the store holds. Most of them ask for keys that do not exist. A missing key is probably the slowest case for `QSettings`, because it normally goes on to the fallback locations before it gives up.

The second cost is composing the keys. `rightKey` expands `"%1/%2_%3"` with three chained `arg()` calls, and `hostKey` expands `"%1/host%2"` with two. Each call scans the pattern again and produces a new string, although only the numbers in the key differ between one iteration and the next. For a list of 1000 hosts, that means 2000 pattern expansions to store it and as many again to read it back.

The third cost is time spent under `m_mutex`. `storeHostList` takes the lock first and then composes each `"host:port"` text inside the loop. That text depends only on the argument, so there is no reason for other threads to wait while it is built.

For the template I let `QSettings` say which entries exist. A new helper, `storedRights`, opens the `stdRights` group, takes `childKeys()` and closes the group again, then looks up only names that are valid right keys. The cost now follows the number of stored entries instead of the range of possible ids, and an empty template needs no value lookup at all.

I considered `allKeys()`, which would work on a `const QSettings` and so could live in `stdRightsIn` itself. It lists every key in the store, however, including all hosts and certificate pins. With a long host list it could easily cost more than the 297 probes it replaces. Listing one group avoids that dependence on unrelated data.

The group approach needs a non-const `QSettings`, because `beginGroup` changes the object. `stdRightsIn` is public and takes a const reference, so I keep its signature and its probing, and I do not cast the const away. It still benefits from cheaper keys. Both readers use `isGranted` for the rule that only a value converting to the number 1 counts, so that rule exists once even though there are two ways of finding candidates.

Take a store with `stdRights/5_2` and `stdRights/10_2`, both `"1"`. Today `readStdRights` makes 297 lookups and returns 5 and 10 for lock 2. With `storedRights` the group yields the names `10_2` and `5_2`, two lookups follow, and the list is first filled as 10, 5. That is text order, so each lock's list is sorted afterwards and the caller again gets 5, 10.

Parsing names is more permissive than probing for exact keys, and this needs care. `"05_2"` parses as right 5 of lock 2, and a name such as `"x_2"` gives 0 for the part that is not a number. The present code finds neither of them. I therefore compose the proper key from the parsed numbers and require it to equal the full stored name. A name without an underscore, such as that of a password still in the file, is skipped before any parsing, and ids or locks outside the readable range are dropped as well.

For the keys themselves I use a small class, `EntryKey`, which holds one buffer starting with a fixed stem such as `"hosts/host"`. Each call truncates back to the stem and appends the digits with `std::to_chars`, so there is no pattern to parse and no temporary number string. Position 12 still gives `"hosts/host12"`, and right 5 of lock 2 still gives `"stdRights/5_2"`. Negative numbers also come out as `arg()` writes them, which matters because `saveStdRights` writes whatever ids it is given. `certificateKey` composes a single key per call and has no loop to save, so it stays with its pattern.

The returned reference is valid only until the next call on the same `EntryKey`. Every use passes it straight to `QSettings` or compares it at once, so that is safe here, and the class comment says so. If a write makes `QSettings` share the string, Qt's implicit sharing detaches the buffer on the next truncation, so keys already stored cannot change.

In `storeHostList` the texts are prepared before the lock, and the count, the group removal and the writes then happen under it in the same order as before. `"box"` with port 443 is still stored as `"box"`, and with port 8443 as `"box:8443"`. `hostList` reserves its result in advance. A negative count is raised to 0 for that reservation, and the limit of 65536 already bounds it from above. The loop still returns an empty string for a position that has no key.

Opening a group is temporary state on the shared `QSettings` object. `readStdRights` calls the helper while holding `m_mutex`, so every accessor that takes the lock is kept out until the group is closed. The class also hands out the object through `settings()`, and code using that reference does not take the lock by itself. It still has to be checked that no worker thread does so; `QSettings` does not promise safe concurrent use of one object anyway.

A test should store rights such as 10, 5 and 98 for one lock and expect 5, 10, 98 back. It should also place `05_2`, `_2`, `99_1`, `5_4` and a value of `"true"` in the group and expect none of them to count. Comparing `readStdRights` with `stdRightsIn` on the same store would keep the two readers in agreement. For hosts, a round trip of more than ten entries with mixed ports, followed by a shorter list, pins down the keys, the order and the cleanup of old entries.

@@ -16,6 +16,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 
 namespace {
@@ -68,13 +69,81 @@
 const QString rightsGroup = QStringLiteral("stdRights");
 
 // Entries are numbered from 0: "hosts/host0", "hosts/host1" and so on.
-QString hostKey(int position) {
-    return QStringLiteral("%1/host%2").arg(hostsGroup).arg(position);
-}
-
+const QString hostKeyStem = hostsGroup + QStringLiteral("/host");
 // Right 5 of lock 2 becomes "stdRights/5_2".
-QString rightKey(int rightId, int lock) {
-    return QStringLiteral("%1/%2_%3").arg(rightsGroup).arg(rightId).arg(lock);
+const QString rightKeyStem = rightsGroup + QStringLiteral("/");
+
+// Composes the keys of one group in a single buffer: a loop over many entries rewrites only the
+// digits after the stem. A returned reference holds its key until the next call.
+class EntryKey {
+public:
+    explicit EntryKey(const QString &stem) : m_key(stem), m_stemLength(stem.size()) {
+        // Room for the usual digits, so that the buffer does not grow inside the loop.
+        m_key.reserve(m_stemLength + 12);
+    }
+
+    // The stem "hosts/host" with 12 gives "hosts/host12".
+    const QString &withNumber(int number) {
+        m_key.truncate(m_stemLength);
+        appendNumber(number);
+        return m_key;
+    }
+
+    // The stem "stdRights/" with 5 and 2 gives "stdRights/5_2".
+    const QString &withNumbers(int first, int second) {
+        withNumber(first);
+        m_key.append(QLatin1Char('_'));
+        appendNumber(second);
+        return m_key;
+    }
+
+private:
+    void appendNumber(int number) {
+        char digits[12]; // the longest int, "-2147483648", takes 11
+        const std::to_chars_result result =
+            std::to_chars(std::begin(digits), std::end(digits), number);
+        m_key.append(QLatin1String(digits, result.ptr));
+    }
+
+    QString m_key;
+    qsizetype m_stemLength;
+};
+
+// Only a value that converts to the number 1 counts; "0", "true" and other text do not.
+bool isGranted(const QSettings &settings, const QString &key) {
+    bool ok = false;
+    const int value = settings.value(key).toInt(&ok);
+    return ok && value == 1;
+}
+
+// Finds the same rights as Configurations::stdRightsIn, but looks up only the entries that the
+// rights group holds. Opening the group changes `settings` for a moment, so the caller must hold
+// the lock that guards it.
+StdRights storedRights(QSettings &settings) {
+    settings.beginGroup(rightsGroup);
+    const QStringList names = settings.childKeys();
+    settings.endGroup();
+
+    StdRights rights;
+    EntryKey key(rightKeyStem);
+    for (const QString &name : names) {
+        const auto separator = name.indexOf(QLatin1Char('_'));
+        if (separator < 0)
+            continue;
+        const int right = name.left(separator).toInt();
+        const int lock = name.mid(separator + 1).toInt();
+        if (right < 0 || right >= readableRightIds || lock < 1 || lock > 3)
+            continue;
+        // "05_2" parses as right 5 of lock 2 and "x_2" as right 0, but neither is the key of
+        // that right.
+        const QString storedKey = rightKeyStem + name;
+        if (key.withNumbers(right, lock) == storedKey && isGranted(settings, storedKey))
+            rights.rights[static_cast<size_t>(lock - 1)].append(right);
+    }
+    // The names come in text order, "10_1" before "2_1"; callers get ascending ids.
+    for (QList<int> &ids : rights.rights)
+        std::sort(ids.begin(), ids.end());
+    return rights;
 }
 
 // Host "box" with port 8443 becomes "trustedCertificates/box_8443".
@@ -143,29 +212,36 @@
 }
 
 void Configurations::storeHostList(const QList<HostEntry> &hosts) {
+    // The texts depend on the argument alone, so they are composed before locking.
+    QStringList texts;
+    texts.reserve(hosts.size());
+    for (const HostEntry &entry : hosts) {
+        // Port 443 is stored as the bare host; "box" with port 8443 is stored as "box:8443".
+        const QString text = entry.port == 443
+                                 ? entry.host
+                                 : entry.host + QLatin1Char(':') + QString::number(entry.port);
+        texts.append(text);
+    }
+    EntryKey key(hostKeyStem);
     std::lock_guard locker(m_mutex);
     m_settings->setValue(keyOf(HostLength), static_cast<int>(hosts.size()));
     // Removing the whole group drops entries left from a longer earlier list: after a list shrinks
     // from 5 hosts to 3, "hosts/host3" and "hosts/host4" would otherwise remain.
     m_settings->remove(hostsGroup);
-    for (int i = 0; i < hosts.size(); ++i) {
-        const HostEntry &entry = hosts.at(i);
-        // Port 443 is stored as the bare host; "box" with port 8443 is stored as "box:8443".
-        const QString text = entry.port == 443
-                                 ? entry.host
-                                 : entry.host + QLatin1Char(':') + QString::number(entry.port);
-        m_settings->setValue(hostKey(i), text);
-    }
+    for (int i = 0; i < texts.size(); ++i)
+        m_settings->setValue(key.withNumber(i), texts.at(i));
 }
 
 QStringList Configurations::hostList() const {
     // value() takes the lock itself and std::mutex is not recursive, so the count is read before
     // locking. A negative count gives an empty list, and a count above the limit is cut to 65536.
     const int length = std::min(value(HostLength).toInt(), hostListLimit);
-    std::lock_guard locker(m_mutex);
     QStringList hosts;
+    hosts.reserve(std::max(length, 0));
+    EntryKey key(hostKeyStem);
+    std::lock_guard locker(m_mutex);
     for (int i = 0; i < length; ++i)
-        hosts.append(m_settings->value(hostKey(i)).toString());
+        hosts.append(m_settings->value(key.withNumber(i)).toString());
     return hosts;
 }
 
@@ -206,12 +282,13 @@
         std::lock_guard locker(m_mutex);
         // Removing the group also drops a password an older version kept in the file.
         m_settings->remove(rightsGroup);
+        EntryKey key(rightKeyStem);
         // Locks are numbered 1 to 3 and map to array slots 0 to 2. Only the rights listed are
         // written, as "1"; because the group was removed first, a right dropped from a list has no
         // key at all.
         for (int lock = 1; lock <= 3; ++lock) {
             for (const int right : rights.rights[static_cast<size_t>(lock - 1)])
-                m_settings->setValue(rightKey(right, lock), QStringLiteral("1"));
+                m_settings->setValue(key.withNumbers(right, lock), QStringLiteral("1"));
         }
     }
     // Not under the settings lock: the credential store answers through the event loop.
@@ -225,7 +302,7 @@
     StdRights rights;
     {
         std::lock_guard locker(m_mutex);
-        rights = stdRightsIn(*m_settings);
+        rights = storedRights(*m_settings);
     }
     m_passwords->read(&rights.password);
     return rights;
@@ -233,14 +310,12 @@
 
 StdRights Configurations::stdRightsIn(const QSettings &settings) {
     StdRights rights;
+    EntryKey key(rightKeyStem);
     for (int lock = 1; lock <= 3; ++lock) {
-        // Every id from 0 to 98 is probed for each lock, 297 lookups in all.
+        // A const QSettings cannot open a group to list its entries, so every id from 0 to 98 is
+        // probed for each lock, 297 lookups in all.
         for (int right = 0; right < readableRightIds; ++right) {
-            bool ok = false;
-            const int value = settings.value(rightKey(right, lock)).toInt(&ok);
-            // Only a value that converts to the number 1 counts; "0", "true" and other text are
-            // skipped.
-            if (ok && value == 1)
+            if (isGranted(settings, key.withNumbers(right, lock)))
                 rights.rights[static_cast<size_t>(lock - 1)].append(right);
         }
     }
